In `Tick`, the question "are we on battery with a readable percentage under a given floor" is answered twice in different shapes, once for `EndFloor` and once for `LowPowerFloor`, and the reset of `unreadable` is written in two branches. State the battery rules once, so that the two floors cannot drift apart. End reasons, thresholds and the tolerance for one unreadable percentage must stay as they are.

The battery section of `Tick` is a three-way branch. Off battery it sets `unreadable` to 0. On battery with a `Percent` it sets `unreadable` to 0 again and compares the value with `lease->Config.EndFloor`. On battery without a `Percent` it increments the counter and ends the lease at 2. Just below, `wanted` asks almost the same question about `LowPowerFloor`, but as a single expression: `OnBattery(p) && p.Percent && *p.Percent < lease->Config.LowPowerFloor`. The end-floor version of that condition is spread over a negated `if`, an `else if` and a nested `if`, so it takes some reading to see that the two floors follow one rule.

I want that rule in one place, next to `OnBattery`, since it depends only on a `system::Power` and a floor. `ChargeBelow` takes both and is true only on battery, with a readable percentage strictly under the floor. `ChargeUnreadable` covers the other on-battery case, where `Percent` is empty. With these two predicates the counter becomes one assignment: add 1 when the charge is unreadable, otherwise go back to 0. I considered sharing only the floor comparison and keeping the branches, but the doubled reset would remain, and the new predicate would repeat the tests the branches had just made.

The order of the checks needs care, because `end` returns from `Tick` and may leave a lease behind if the teardown fails. Today `unreadable` is already 0 when `battery-floor` ends the lease, so the counter has to be updated before the floor is judged. Testing `battery-unreadable` ahead of `battery-floor` changes no outcome: the first needs an empty `Percent` on this very tick and the second needs a present one, so a single reading can never satisfy both. `thermal-critical` still comes before either.

Take an `EndFloor` of 10, a `LowPowerFloor` of 20 and `Thermal` 0, on battery and not charging. At 15 percent the present code resets the counter, does not end the lease and makes `wanted` true; the new lines do the same, since 15 is not below 10 but is below 20. At 9 percent both end with `battery-floor`, and at exactly 10 neither does. With `Percent` empty and the counter at 0, both move it to 1 and carry on with `wanted` false; a second such reading brings it to 2 and ends with `battery-unreadable`. A charging machine at 5 percent resets the counter and passes both floors, before and after.

No caller has to change, because `Tick` keeps its signature and its reasons, and the helpers stay in the anonymous namespace. The tests worth having pin the edges: a percentage equal to each floor, a readable or charging tick between two unreadable ones that restarts the count, and a single unreadable tick that neither ends the lease nor asks for low power when `Thermal` is under 2.

@@ -7,6 +7,15 @@
 namespace {
 
 bool OnBattery(const system::Power& p) { return p.Battery && !p.Charging; }
+
+// Whether the machine runs on battery and its percentage cannot be read.
+bool ChargeUnreadable(const system::Power& p) { return OnBattery(p) && !p.Percent; }
+
+// Whether the machine runs on battery with a percentage under floor. A percentage that cannot be
+// read is under no floor.
+bool ChargeBelow(const system::Power& p, int64_t floor) {
+  return OnBattery(p) && p.Percent && *p.Percent < floor;
+}
 
 }  // namespace
 
@@ -38,19 +47,12 @@
 
   if (!p.SleepDisabled) return end("external-change");
   if (p.Thermal >= 3) return end("thermal-critical");
-  if (!OnBattery(p)) {
-    unreadable = 0;
-  } else if (p.Percent) {
-    unreadable = 0;
-    if (*p.Percent < lease->Config.EndFloor) return end("battery-floor");
-  } else {
-    // One unreadable percentage is tolerated; the second in a row ends the lease.
-    ++unreadable;
-    if (unreadable >= 2) return end("battery-unreadable");
-  }
+  // One unreadable percentage is tolerated; the second in a row ends the lease.
+  unreadable = ChargeUnreadable(p) ? unreadable + 1 : 0;
+  if (unreadable >= 2) return end("battery-unreadable");
+  if (ChargeBelow(p, lease->Config.EndFloor)) return end("battery-floor");
 
-  const bool wanted =
-      p.Thermal >= 2 || (OnBattery(p) && p.Percent && *p.Percent < lease->Config.LowPowerFloor);
+  const bool wanted = p.Thermal >= 2 || ChargeBelow(p, lease->Config.LowPowerFloor);
   if (wanted && p.LowPower && !*p.LowPower && !lease->LowPowerClaim && !lease->LowPowerPending) {
     Lease copy = *lease;
     copy.LowPowerPending = true;
